The made-up library in the tests of `readSharedLibraryNeeds` can name just one pair of libraries and one run path, or no run path. Those two libraries are in alphabetical order, so a reader that sorted them would still pass. The tests should be able to describe other libraries and run paths. They should cover a single library, three out of alphabetical order, and `$ORIGIN` standing alone, last or repeated. A run path starting past the strings and a name starting exactly at their end should be refused. The broken cases should not depend on the positions of the dynamic entries.

`tinyLibrary` takes one `bool`, `withRunPath`, and everything else about the image is fixed. The strings are one literal holding `libone.so.1`, `libtwo.so.2` and `$ORIGIN/../lib:/opt/x`, and the dynamic entries refer to them by the handwritten offsets 1, 13 and 25. A test can therefore ask for that run path or for none, but it cannot ask for other names or another run path without editing the literal and recounting the offsets.

That matters because the reader promises more than this image can show. `SharedLibraryNeeds` documents that the libraries come in the order the file names them, and that the run path has `$ORIGIN` replaced by the library's own folder. The two fixed names are already in alphabetical order, so a reader that sorted its result would return the same list. The fixed run path has one folder that starts with `$ORIGIN` followed by one absolute folder, so neither a bare `$ORIGIN` nor a second use of it is tried in this image.

The second weakness is in the broken cases. They overwrite `entries[3]` as the address of the strings, `entries[4]` as their size and `entries[0]` as a library name. The comment beside the run path admits that these positions hold only when the run path is present. Once the number of libraries can vary, the positions shift with it: with three libraries and a run path, `entries[3]` is the run path and the address of the strings moves to `entries[4]`. A row built on such an image would damage the wrong field and might still be refused, for a reason it does not mean to test.

I make the run path and the library list parameters of `tinyLibrary`, with today's values as their defaults. The run path comes first, because the existing test that wants no run path then only has to pass an empty `QString`, and calls without arguments keep their meaning. An empty run path means no `DT_RUNPATH` entry. A separate builder for each new shape would be the alternative, but it would repeat the ELF header and segments, which have nothing to do with names.

The strings are then assembled instead of written as one literal. They start with a single zero byte, and a small lambda appends a text with its closing zero and returns the offset at which the text began. That offset goes straight into the `DT_NEEDED` or `DT_RUNPATH` entry, so no position has to be counted by hand. `DT_STRSZ` takes the final size of the assembled bytes, which replaces `sizeof(text)`.

With the defaults, the result matches the present layout. The first name begins at 1. It has 11 characters and a zero, so the second begins at 13, and the run path begins at 25. The run path has 21 characters, so its zero is at 46 and the strings take 47 bytes. This has to hold, because the broken case that cuts the size to 30 relies on the run path starting before 30 and ending after it.

Without a run path there is one difference in the bytes. The present code leaves the run path text in the strings and merely omits its entry, so `DT_STRSZ` is still 47. The new code does not add that text, and the size becomes 25. The second name's zero is at 24, inside those 25 bytes, so both names remain complete and the existing expectation of an empty folder list still applies.

The struct has fixed room: seven dynamic entries and 64 bytes of strings. Three libraries, a run path, the address and size of the strings and the closing `DT_NULL` fill exactly seven entries. I check the number of libraries before writing the entries, and the size of the strings before copying them, and call `qFatal` when either does not fit. `Q_ASSERT` would be shorter, but it does nothing in a release build, and the builder would then write past its own struct. Growing the arrays to suit the input would also change the file offsets that the image is built around, which the new cases do not need.

For the broken cases I add a lookup that copies the bytes back into a `TinyLibrary`, finds the first entry with a given tag and returns the file offset of its value. The rows then say `DT_STRTAB`, `DT_STRSZ` or `DT_NEEDED`, which states what they damage. Named constants for the positions would read as well, but they would still be wrong as soon as the number of entries changed. A tag that is missing from the image is a mistake in the test, so the lookup ends with `qFatal` instead of returning some offset that a row would then overwrite.

The readable shapes go into a new data-driven test, and the existing one stays as it is apart from its call for an image without a run path. Each row gives the run path, the libraries and the expected folders. The library's folder is not known when the rows are built, since each run makes its own temporary folder. The expected folders therefore hold `%1`, and the test puts the canonical folder there after the file is written. I prefer `%1` to repeating `$ORIGIN` in the expectation, because it keeps the input and the expected output visibly different.

The ordering row names `libtwo.so.2`, `libone.so.1` and `libsix.so.6`. A sorting reader would give `libone.so.1`, `libsix.so.6`, `libtwo.so.2`, and a reader that reversed the list would start with `libsix.so.6`, so both fail. Under the present builder no image can tell a sorted list from an ordered one. The run path `/opt/x:/opt/a:$ORIGIN/deps` does the same for folders, because its absolute folders are not sorted either and the library's own folder comes last.

A run path of just `$ORIGIN` must give the library's folder with nothing after it, and `$ORIGIN:$ORIGIN/../lib` must give that folder and then the same folder with `/../lib` kept as written. The existing expectation already keeps `/../lib` unresolved, so the second result follows from it. I leave out forms such as `${ORIGIN}` and empty parts between colons, because the documented contract does not say what the reader does with them.

Two refusals are worth adding beside the name whose offset is -1. One gives the run path that same offset, because so far just the library name is sent past the strings. The other starts a name at 47, the first offset after the default strings. The rest of the 64 bytes are zeros, so a reader that ignored `DT_STRSZ` would find an empty name there and accept the file. The existing case of a name without its end already requires the closing zero to lie within the stated size, and at 47 no such zero is left.

Three comments have to follow the code: the introduction, which says the broken cases depend on the order of the dynamic entries, the count of filled entries, and the explanation of the fixed offsets. The reader itself does not change, and I expect each new row to pass with it, since the rows ask for what its contract and the existing refusals already say. Its implementation is the one thing I would still check, mainly for the bare `$ORIGIN`.

@@ -2,8 +2,8 @@
  * Checks the reader of a shared library's dynamic section against real and made-up files. The test
  * program's own file is compared with what is loaded in the process; the rest start from a tiny
  * ELF image built in memory, written to a temporary folder and read back. The broken cases change
- * one field of that image by its offset in TinyLibrary, so they depend on the order of its members
- * and of its dynamic entries.
+ * one field of that image by its offset in TinyLibrary; the value of a dynamic entry is looked up by
+ * the entry's tag, so only the order of the members matters to them.
  */
 #include "media/SharedLibraryNeeds.h"
 #include "../TestFiles.h"
@@ -28,7 +28,8 @@
 {
     Elf64_Ehdr header{};
     Elf64_Phdr segments[2]{};
-    // At most six are filled; the remainder stay zero, which is DT_NULL.
+    // Room for three libraries, the run path, the strings' address and size, and the closing
+    // DT_NULL. Those not filled stay zero, which is DT_NULL too.
     Elf64_Dyn entries[7]{};
     char strings[64]{};
 };
@@ -37,7 +38,10 @@
 // the two would miss the strings.
 constexpr quint64 loadAddress = 0x1000;
 
-QByteArray tinyLibrary(bool withRunPath = true)
+// The image of a library with this run path (no entry for it when empty) that names these
+// libraries, three at most.
+QByteArray tinyLibrary(const QString &runPath = QStringLiteral("$ORIGIN/../lib:/opt/x"),
+                       const QStringList &libraries = {QStringLiteral("libone.so.1"), QStringLiteral("libtwo.so.2")})
 {
     TinyLibrary file;
     std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
@@ -56,22 +60,28 @@
     file.segments[0] = {PT_LOAD, PF_R, 0, loadAddress, loadAddress, sizeof(TinyLibrary), sizeof(TinyLibrary), 0x1000};
     file.segments[1] = {PT_DYNAMIC, PF_R, offsetof(TinyLibrary, entries), loadAddress + offsetof(TinyLibrary, entries),
                         0, sizeof(file.entries), sizeof(file.entries), 8};
-    // "\0libone.so.1\0libtwo.so.2\0$ORIGIN/../lib:/opt/x\0"
-    const char text[] = "\0libone.so.1\0libtwo.so.2\0$ORIGIN/../lib:/opt/x";
-    // The size must come from sizeof, as the text holds zeros inside and strlen would give 0. It
-    // is 47 with the last zero, which fits the 64 bytes.
-    std::memcpy(file.strings, text, sizeof(text));
+    if (libraries.size() > 3)
+        qFatal("TinyLibrary has room for three libraries");
+    // The strings start with a zero, and each one added ends with its own. Entries give a string
+    // as its offset.
+    QByteArray text(1, '\0');
+    const auto addString = [&text](const QString &string) {
+        const auto offset = Elf64_Xword(text.size());
+        text.append(string.toUtf8()).append('\0');
+        return offset;
+    };
     int i = 0;
-    // Names are given as offsets into the strings: 1 is just after the leading zero, 13 = 1 + 11 +
-    // 1 follows the first name and its zero, and the run path is at 25.
-    file.entries[i++] = {DT_NEEDED, {1}};
-    file.entries[i++] = {DT_NEEDED, {13}};
-    // Without the run path the later entries move up by one. The broken cases change entries[3]
-    // and entries[4] as the strings' address and size, which holds only with it.
-    if (withRunPath)
-        file.entries[i++] = {DT_RUNPATH, {25}};
+    // The default names are at 1 and at 13 = 1 + 11 + 1, after the first name and its zero. The
+    // default run path is at 25, and all the strings take 47 bytes with the last zero.
+    for (const QString &library : libraries)
+        file.entries[i++] = {DT_NEEDED, {addString(library)}};
+    if (!runPath.isEmpty())
+        file.entries[i++] = {DT_RUNPATH, {addString(runPath)}};
+    if (text.size() > qsizetype(sizeof(file.strings)))
+        qFatal("The strings do not fit into TinyLibrary");
+    std::memcpy(file.strings, text.constData(), std::size_t(text.size()));
     file.entries[i++] = {DT_STRTAB, {loadAddress + offsetof(TinyLibrary, strings)}};
-    file.entries[i++] = {DT_STRSZ, {sizeof(text)}};
+    file.entries[i++] = {DT_STRSZ, {Elf64_Xword(text.size())}};
     file.entries[i++] = {DT_NULL, {0}};
     return QByteArray(reinterpret_cast<const char *>(&file), sizeof(file));
 }
@@ -82,6 +92,19 @@
     // T sets how many bytes are written, so callers name the field's type. data() detaches a
     // shared array, so changing a copy leaves the array it was copied from as it was.
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The file offset of the value of the first dynamic entry with this tag, in an image made by
+// tinyLibrary().
+std::size_t entryValueOffset(const QByteArray &bytes, Elf64_Sxword tag)
+{
+    TinyLibrary file;
+    std::memcpy(&file, bytes.constData(), sizeof(file));
+    for (const Elf64_Dyn &entry : file.entries) {
+        if (entry.d_tag == tag)
+            return std::size_t(reinterpret_cast<const char *>(&entry.d_un) - reinterpret_cast<const char *>(&file));
+    }
+    qFatal("TinyLibrary has no dynamic entry with this tag");
 }
 
 } // namespace
@@ -122,8 +145,46 @@
         const QString origin = QFileInfo(path).canonicalPath();
         QCOMPARE(needs->folders, QStringList({origin + QStringLiteral("/../lib"), QStringLiteral("/opt/x")}));
 
-        QVERIFY(writeFile(path, tinyLibrary(false)));
+        QVERIFY(writeFile(path, tinyLibrary(QString())));
         QCOMPARE(readSharedLibraryNeeds(path, &error)->folders, QStringList());
+    }
+
+    // Libraries and folders come in the file's order, with $ORIGIN replaced wherever it stands.
+    void keepsOrderAndReplacesOrigin_data()
+    {
+        QTest::addColumn<QString>("runPath");
+        QTest::addColumn<QStringList>("libraries");
+        // "%1" stands for the library's own folder, which is not known yet.
+        QTest::addColumn<QStringList>("folders");
+        const QString one = QStringLiteral("libone.so.1");
+        QTest::newRow("one library, no run path") << QString() << QStringList{one} << QStringList();
+        // Neither sorted nor sorted backwards.
+        QTest::newRow("three libraries")
+            << QStringLiteral("/opt/x") << QStringList{QStringLiteral("libtwo.so.2"), one, QStringLiteral("libsix.so.6")}
+            << QStringList{QStringLiteral("/opt/x")};
+        QTest::newRow("own folder alone")
+            << QStringLiteral("$ORIGIN") << QStringList{one} << QStringList{QStringLiteral("%1")};
+        QTest::newRow("own folder last")
+            << QStringLiteral("/opt/x:/opt/a:$ORIGIN/deps") << QStringList{one}
+            << QStringList{QStringLiteral("/opt/x"), QStringLiteral("/opt/a"), QStringLiteral("%1/deps")};
+        QTest::newRow("own folder twice") << QStringLiteral("$ORIGIN:$ORIGIN/../lib") << QStringList{one}
+                                          << QStringList{QStringLiteral("%1"), QStringLiteral("%1/../lib")};
+    }
+
+    void keepsOrderAndReplacesOrigin()
+    {
+        QFETCH(QString, runPath);
+        QFETCH(QStringList, libraries);
+        QFETCH(QStringList, folders);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("libtiny.so"));
+        QVERIFY(writeFile(path, tinyLibrary(runPath, libraries)));
+        QString error;
+        const auto needs = readSharedLibraryNeeds(path, &error);
+        QVERIFY2(needs, qPrintable(error));
+        QCOMPARE(needs->libraries, libraries);
+        folders.replaceInStrings(QStringLiteral("%1"), QFileInfo(path).canonicalPath());
+        QCOMPARE(needs->folders, folders);
     }
 
     // Whatever the file holds, the reader stays inside it and says why it refuses.
@@ -161,19 +222,27 @@
         // The loading segment covers 0x1000 up to 0x1160, so this address has no place in the
         // file.
         QTest::newRow("strings at no loaded address") << with([](QByteArray &b) {
-            put<Elf64_Addr>(b, offsetof(TinyLibrary, entries[3].d_un), 0x900000);
+            put<Elf64_Addr>(b, entryValueOffset(b, DT_STRTAB), 0x900000);
         }) << broken;
         QTest::newRow("strings longer than the file") << with([](QByteArray &b) {
-            put<Elf64_Xword>(b, offsetof(TinyLibrary, entries[4].d_un), 1u << 20);
+            put<Elf64_Xword>(b, entryValueOffset(b, DT_STRSZ), 1u << 20);
         }) << broken;
         QTest::newRow("name past the strings") << with([](QByteArray &b) {
-            put<Elf64_Xword>(b, offsetof(TinyLibrary, entries[0].d_un), Elf64_Xword(-1));
+            put<Elf64_Xword>(b, entryValueOffset(b, DT_NEEDED), Elf64_Xword(-1));
+        }) << broken;
+        QTest::newRow("run path past the strings") << with([](QByteArray &b) {
+            put<Elf64_Xword>(b, entryValueOffset(b, DT_RUNPATH), Elf64_Xword(-1));
+        }) << broken;
+        // The strings take 47 bytes, so 47 is the first offset after them. The file holds zeros
+        // there, which would pass for an empty name if the strings' size were ignored.
+        QTest::newRow("name at the strings' end") << with([](QByteArray &b) {
+            put<Elf64_Xword>(b, entryValueOffset(b, DT_NEEDED), 47);
         }) << broken;
         // The run path starts at 25 and its zero is at 46. With a size of 30 it starts inside the
         // strings but does not end there, although the file goes on.
         QTest::newRow("name without its end") << with([](QByteArray &b) {
             // The strings' size cut to end inside the run path.
-            put<Elf64_Xword>(b, offsetof(TinyLibrary, entries[4].d_un), 30);
+            put<Elf64_Xword>(b, entryValueOffset(b, DT_STRSZ), 30);
         }) << broken;
     }
 
